The simulated network promises a rate cap on each data connection and serves parallel clients side by side, but these tests never check both together. A server that split one cap between simultaneous downloads would go unnoticed and would skew any benchmark with parallel transfers. Cover simultaneous capped downloads over plain FTP: each should run at the full capped rate, no faster, and arrive intact.

The opening comment lists parallel clients and the rate cap as two separate properties of the simulated network. The existing rate check, whose failure message ends with `seconds.total`, judges the time of one transfer. One transfer at a time cannot tell a cap that belongs to a data connection from a cap that belongs to the whole server, because both give the same duration. `FtpServerOptions` documents `throttleBytesPerSecond` as a cap on each data connection, so the difference is part of the fixture's contract, and the benchmarks probably depend on it when they transfer several files at once.

I add a slot in which three curl clients download the same file at once from a capped server. A parallel variant of the existing rate check would also be possible, but it would repeat the simultaneous case for every mode and direction without saying more about who owns the cap. Plain mode and downloads are enough for that question. The options also need a non-zero `roundTripMs`, because the fixture documents that each connection is served on its own thread only then. I choose 20 ms, which gives the clients their threads while keeping the set-up short compared with the transfer.

The numbers have to separate the outcomes clearly. With `Size` at 2,000,000 bytes and `Rate` at 1,000,000 bytes per second, `Expected` is 2 seconds. If each connection has its own cap, every client needs about 2 seconds plus a short set-up. If the three shared one cap, 6,000,000 bytes would have to pass at that rate, so the last client would need at least about 6 seconds, and the same holds if the clients were queued. An upper bound of `2 * Expected`, or 4 seconds, lies between the two and leaves room for a busy machine. A total of 2.3 seconds passes, and 6.2 seconds fails with a message that gives the size, the rate and the time.

The lower bound matters as well, because a cap that stopped working with threaded clients would otherwise look like excellent parallelism. Each client therefore has to take at least `0.95 * Expected`, or 1.9 seconds. I use the total that curl itself reports for each client, not one clock around the whole group, so the two bounds apply to every transfer separately. Waiting for the clients in order does not distort this, since each figure comes from curl's own timing. A curl failure makes `finished` return a total of -1, which the lower bound rejects.

Each client writes to its own local file, and each copy is compared with the original random bytes, so a transfer that is cut short or mixed up with a neighbour's data fails even if its timing looks right. The opening comment should also say that parallel transfers do not share the cap, since the tests now pin that down. Nothing in the fixture has to change, as both options already exist and can be set together.

@@ -1,7 +1,7 @@
 // The FTP test server's simulated network, seen from the curl command-line client: a round trip
 // before each reply and each data connection, clients in parallel served side by side, and a
-// rate cap on each data connection in every TLS mode and both directions. The benchmarks
-// measure the client against its peers on exactly this.
+// rate cap on each data connection in every TLS mode and both directions, which parallel
+// transfers do not share. The benchmarks measure the client against its peers on exactly this.
 
 #include "support/file_bytes.h"
 #include "support/ftp_server_fixture.h"
@@ -185,6 +185,40 @@
                                 .arg(seconds.total)));
         QCOMPARE(readBytes(target), data);
     }
+
+    // The cap belongs to each data connection: three capped downloads at once each take about
+    // the time of one, not three times as long as on one shared cap. The short round trip has
+    // the server give each client its own thread.
+    void parallelTransfersDoNotShareTheCap() {
+        constexpr qint64 Rate = 1000 * 1000;
+        constexpr qint64 Size = 2000 * 1000;
+        constexpr double Expected = double(Size) / Rate;
+        FtpServerFixture server;
+        QVERIFY2(server.start(FtpServerMode::Plain,
+                              FtpServerOptions{.throttleBytesPerSecond = Rate, .roundTripMs = 20}),
+                 qPrintable(server.error()));
+        const QByteArray data = randomBytes(Size);
+        QVERIFY(writeBytes(server.root() + QStringLiteral("/a.wav"), data));
+        QTemporaryDir local;
+        const QString copy = local.filePath(QStringLiteral("copy%1.wav"));
+        std::vector<std::unique_ptr<QProcess>> clients;
+        for (int i = 0; i < 3; ++i) {
+            clients.push_back(std::make_unique<QProcess>());
+            clients.back()->start(
+                QStringLiteral("curl"),
+                curlArguments(server, FtpServerMode::Plain,
+                              {QStringLiteral("a.wav"), QStringLiteral("-o"), copy.arg(i)}));
+        }
+        for (int i = 0; i < 3; ++i) {
+            const double seconds = finished(*clients[std::size_t(i)]).total;
+            QVERIFY2(seconds >= 0.95 * Expected && seconds < 2 * Expected,
+                     qPrintable(QStringLiteral("%1 bytes at %2 bytes/s in parallel took %3 s")
+                                    .arg(Size)
+                                    .arg(Rate)
+                                    .arg(seconds)));
+            QCOMPARE(readBytes(copy.arg(i)), data);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(SimulatedNetworkTest)
